Hosts can replace the data location, the templates directory and the system templates directory, but a relative path is kept exactly as given. If the process later changes its working directory, the same setting silently means another folder. A relative system directory is also linked so that the link resolves from inside the templates directory, not from where the host meant.

A relative path given for any of the three locations should be fixed to the working directory at the time it is set, and read back as an absolute path. Absolute paths, the defaults and restoring a default with an empty path must behave as they do now.

Each of the three locations is a QString in a function-local static: dataLocationOverride(), directoryOverride() and systemDirectoryOverride(). The setters assign the given path to that string without looking at it, and the getters return it unless it is empty. Nothing on this way asks whether the path is relative, so a relative one is stored as text whose meaning depends on the working directory at the moment somebody uses it.

That conflicts with what an override is for. The head comment calls it process-wide, and a host that sets one expects a single folder for the rest of the process. The working directory is process-wide too, but it can change at any time, for example when a host calls QDir::setCurrent(). After such a change the stored string is the same, yet it names a different folder, and no error points this out.

Take a process whose working directory is "/home/op" and which calls setDataLocation("data"). At present dataLocation() returns "data" and directory() returns "data/templates", which the system resolves to "/home/op/data/templates". If the working directory then becomes "/", directory() still returns "data/templates", but this now means "/data/templates". Templates stored before the change are no longer where the program looks for them.

The system directory has a second problem that needs no change of the working directory. ensureDirectory() tests QFileInfo(system).isDir(), which resolves a relative path against the working directory, and then passes the same string to QFile::link(). On a Unix-like system the symbolic link stores its target as given, and a relative target is resolved from the directory that holds the link. The test and the link therefore read one string in two different ways.

With the working directory "/home/op", a system directory "shared/templates" and the data location "/var/lib/app", the test looks at "/home/op/shared/templates" and succeeds if that is a directory. The link "/var/lib/app/templates/system" then stores "shared/templates", which resolves to "/var/lib/app/templates/shared/templates". That folder most likely does not exist, so the link dangles. Because ensureDirectory() deliberately does not report a failed link, and creating a dangling link does not even count as a failure, the caller gets true.

Both problems have one cause, so I want one remedy at the point where the path enters: make it absolute when it is set. That is the only moment at which the working directory can be assumed to be the one the caller had in mind. Resolving in the getters would repair the link, but it would still let directory() move with the working directory. Making only the link target absolute inside ensureDirectory() would leave the data location and the templates directory as they are.

The rule has to hold for three setters, and the three getters already repeat the rule that an empty override means the default. Adding a conversion call to every setter would work, but it would leave the storage as bare strings to which a later setter could again assign directly. I prefer a small class, Location, that owns the override together with a function for its default. Its path() makes the choice between the two, and its replace() is the only way to change the override. The three accessors then differ only in the default they pass.

The default has to remain a function and must not become a stored string. The templates directory is derived from dataLocation() on each call, so setDataLocation() alone moves the templates as long as setDirectory() was not given a path. If the default were computed once, when the static is constructed, the first call to directory() would freeze it. A plain function pointer is enough here, because none of the three defaults captures anything. I give the lambdas an explicit QString return type, so that the conversion to the pointer does not depend on what type a string concatenation yields.

The conversion itself goes into a helper, anchored(). An empty path must come back empty, because it is the request to restore the default; joining it to the working directory would turn that request into an override. This matters in practice: the map clipboard tests call setDataLocation(QString()) to put the standard location back. An absolute path must come back unchanged, so a host that sets one reads back the same string as before.

For a relative path I use QDir::current().absoluteFilePath(), which joins the working directory and the given text. I do not pass the result through QDir::cleanPath(). Cleaning removes ".." by looking at the text alone, and with a symbolic link in the path that can name a different folder from the one the file system would reach. The consequence is that "./data" set in "/home/op" reads back as "/home/op/./data". It is less tidy, but it is the folder the caller named.

Under the new code the first example gives "/home/op/data" from dataLocation() and "/home/op/data/templates" from directory(), and both stay so after the working directory becomes "/". In the second example systemDirectory() returns "/home/op/shared/templates". The directory test and the link then use the same absolute path, so "/var/lib/app/templates/system" leads to the folder that was tested. ensureDirectory() needs no new logic for this, only a comment saying why its link target has to be absolute.

A caller can notice one difference beyond the repaired behaviour: after setting a relative path, the getter returns an absolute one and no longer the text that was passed in. TemplatesWidget passes paths to setDirectory() and setSystemDirectory() and returns the matching getters, so a host that goes through the widget sees this as well. I consider that part of the wanted outcome, since the absolute form is what tells the host which folder is in use. The function signatures stay as they are, so callers compile unchanged.

Links that an earlier run made with a relative target are not repaired. ensureDirectory() returns early when the templates directory exists, and the link is made only together with the directory. I leave that rule alone, because a user may have removed or replaced the link on purpose. The head comment does need an update: it describes an override held directly in a static, and it should now mention Location and the moment at which a relative path is fixed.

A test should set each location to a relative path, change the working directory, and check that the getter still returns the path under the first directory. It should restore the working directory afterwards, so that other cases are not disturbed. A further case should create the templates directory with a relative system directory and check that "system" resolves to the intended folder. The remaining cases pin what must not move: an absolute path reads back unchanged, an empty path restores the default, and setDataLocation() still moves directory() when no directory was set.

@@ -1,7 +1,8 @@
 /*
- * Resolves where template files live and copies files there. Each location is a process-wide
- * override held in a function-local static, and an empty override means the default: the standard
- * writable data location, a fixed system path, or the data location plus "/templates".
+ * Resolves where template files live and copies files there. Each location is a Location held in
+ * a function-local static: a process-wide override, or while that is empty the default, which is
+ * the standard writable data location, a fixed system path, or the data location plus
+ * "/templates". A relative override is fixed to the working directory at the time it is set.
  * ensureDirectory() creates the templates directory and links the system templates inside it.
  * isAcceptableName() and pathForName() turn a typed name into a file path, and copyFile() reads a
  * bounded regular file and hands its bytes to SafeFileWriter.
@@ -19,22 +20,65 @@
 
 namespace {
 
-QString& dataLocationOverride()
+// Makes a relative path absolute, taken from the working directory of this moment. An empty path
+// stays empty, because it stands for the default, and an absolute one stays as it was written.
+QString anchored(const QString& path)
 {
-    static QString path;
-    return path;
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: dropping ".." from the text can name another folder when a link is in the path.
+    return QDir::current().absoluteFilePath(path);
 }
 
-QString& directoryOverride()
+// One location of this process: the override when one is set, else the default.
+class Location
 {
-    static QString path;
-    return path;
+public:
+    using Default = QString (*)();
+
+    explicit Location(Default standard)
+        : m_standard(standard)
+    {
+    }
+
+    // Asks for the default on each call, so a default derived from another location follows it.
+    QString path() const
+    {
+        return m_override.isEmpty() ? m_standard() : m_override;
+    }
+
+    // An empty path restores the default. A relative one keeps naming the same folder when the
+    // working directory changes later.
+    void replace(const QString& given)
+    {
+        m_override = anchored(given);
+    }
+
+private:
+    Default m_standard;
+    QString m_override;
+};
+
+Location& dataLocationSetting()
+{
+    static Location location(
+        []() -> QString { return QStandardPaths::writableLocation(QStandardPaths::DataLocation); });
+    return location;
 }
 
-QString& systemDirectoryOverride()
+Location& directorySetting()
 {
-    static QString path;
-    return path;
+    // Derived from dataLocation(), so setDataLocation() alone moves the templates unless
+    // setDirectory() was given a path.
+    static Location location(
+        []() -> QString { return TemplateFiles::dataLocation() + QStringLiteral("/templates"); });
+    return location;
+}
+
+Location& systemDirectorySetting()
+{
+    static Location location([]() -> QString { return QStringLiteral("/usr/share/rode2/templates"); });
+    return location;
 }
 
 // Stores reason only when error is non-null and returns false, so callers can write return
@@ -52,37 +96,32 @@
 
 QString dataLocation()
 {
-    const QString& path = dataLocationOverride();
-    return path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DataLocation) : path;
+    return dataLocationSetting().path();
 }
 
 void setDataLocation(const QString& path)
 {
-    dataLocationOverride() = path;
+    dataLocationSetting().replace(path);
 }
 
 QString systemDirectory()
 {
-    const QString& path = systemDirectoryOverride();
-    return path.isEmpty() ? QStringLiteral("/usr/share/rode2/templates") : path;
+    return systemDirectorySetting().path();
 }
 
 void setSystemDirectory(const QString& path)
 {
-    systemDirectoryOverride() = path;
+    systemDirectorySetting().replace(path);
 }
 
 QString directory()
 {
-    const QString& path = directoryOverride();
-    // Derived on each call, so setDataLocation() alone moves the templates unless setDirectory()
-    // was given a path.
-    return path.isEmpty() ? dataLocation() + QStringLiteral("/templates") : path;
+    return directorySetting().path();
 }
 
 void setDirectory(const QString& path)
 {
-    directoryOverride() = path;
+    directorySetting().replace(path);
 }
 
 bool ensureDirectory(QString* error)
@@ -94,6 +133,8 @@
         return fail(error, QStringLiteral("cannot create the directory ") + path);
     // The system's templates show as a sub-folder; the link is made only with the directory.
     const QString system = systemDirectory();
+    // The link needs the absolute path that systemDirectory() gives: a relative target would be
+    // resolved from the directory that holds the link, not from the working directory.
     // A failed link is not reported; the result is true once the directory exists.
     if (QFileInfo(system).isDir())
         QFile::link(system, path + QStringLiteral("/system"));
